The helpers and checks in the property list depth tests repeat themselves. The XML builder has two loops that differ only in the tag they append, and the pair of checks at depths 20 and 600 under the default limit is written out separately for XML and for binary. Bracketed text gets only the 600 half, so nothing shows that the default limit accepts a moderately nested list in that form. State the repetition and the pair once, and apply the pair to all three forms. A failure must still show which form it concerns, and no existing check may be lost.

The builder nestedXml starts from a fixed prefix, appends "<array>" depth times in one loop, appends "</array>" depth times in a second loop, and returns the text with the closing dict and plist tags. The loops have the same header and the same shape, and only the literal differs. What a reader wants to know is the order of the parts: prefix, opening tags, closing tags, suffix. At present that order has to be pieced together from two loops and a return statement.

The test body repeats itself in a similar way. For XML it expects isWithin to accept nestedXml(20) and refuse nestedXml(600), and for binary it makes the same two calls with nestedBinary. The comment above the test says that these cases place the default limit above 20 and below 600 for each form. That is not true of bracketed text, where the balanced case is only std::string(600, '[') followed by 600 closing brackets, which must be refused. The missing half is easy to overlook because the pair is never stated as a single rule.

The gap matters because a refusal alone is weak evidence. If the measure wrongly refused any text that starts with a square bracket, the 600 check would still pass, for the wrong reason. The nearby case with the quoted "[[[[" does accept a bracketed text, but it starts with a brace and passes an explicit maximum of 3, so it says nothing about the default. The class declares its default limit as 512 and promises false only when the nesting goes deeper than the maximum or a binary list refers to itself. Twenty balanced brackets must therefore be accepted.

For the builder I add a small function, repeated, which joins count copies of a piece, and nestedXml becomes one expression. With depth 2, the present loops produce "<array><array></array></array>" between the prefix and the suffix, and repeated("<array>", 2) + repeated("</array>", 2) produces the same characters in the same place. With depth 0 both versions leave nothing between them. The comment about 200,000 levels being only a string build also stays true, since the work is still linear in the depth, with a few temporary strings on top.

For the checks I write the pair once, in expectDefaultLimitApplies, which takes a pointer to a builder. All the builders take a std::size_t and return a std::string, so a plain function pointer is enough and no template is needed. Bracketed text needs a builder of the same signature, so nestedBrackets wraps the expression that the test already uses, with depth in place of 600. At 600 it gives exactly the text that is checked today. At 20 it gives 20 opening and 20 closing brackets, a case that the present test lacks, and isWithin should return true for it.

Sharing the assertions has one cost: a failure is reported at the line inside the helper, which is the same for all forms. I therefore pass a form name as well and put it in a SCOPED_TRACE, so that the failure output says XML, binary or bracketed text. A parameterised test would also name its cases, but it would need a fixture and an instantiation for three short calls, and it would split this test into several. A loop over the builders inside the test would still need the names.

I leave the unclosed parentheses as their own check. That input is deliberately unbalanced and exists only to show that the measure does not need balanced text, so it does not fit a rule about well-formed nesting. The cases with explicit maximums of 2, 1 and 3 also stay as they are, because they pin exact counts and not the default.

Two comments have to follow the code. The opening comment says that two of the forms are built by helpers, which becomes all of them. The comment about the one-argument calls moves to the shared helper, where it describes the rule for whichever form is passed in. No expectation is dropped or loosened, and the acceptance of bracketed text at depth 20 is the single new one.

@@ -1,5 +1,5 @@
 /*
- * Tests PropertyListDepth::isWithin on XML, binary and bracketed text property lists, two of them
+ * Tests PropertyListDepth::isWithin on XML, binary and bracketed text property lists, all of them
  * built by helpers to a chosen nesting depth. It also checks that the saved-drives decoder marks
  * an over-deep file as damaged and returns no drives. The XML helper writes all opening tags and
  * then all closing tags, and the binary helper builds nested arrays with libplist and serializes
@@ -17,17 +17,20 @@
 namespace harbormind {
 namespace {
 
+// Joins count copies of piece into one string.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
 // Opens depth array tags and then closes them all inside a drives key, so the text stays well
 // formed at any depth; 200,000 levels is only a string build here.
 std::string nestedXml(std::size_t depth) {
-    std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>drives</key>";
-    for (std::size_t i = 0; i < depth; ++i) {
-        text += "<array>";
-    }
-    for (std::size_t i = 0; i < depth; ++i) {
-        text += "</array>";
-    }
-    return text + "</dict></plist>";
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>drives</key>" +
+           repeated("<array>", depth) + repeated("</array>", depth) + "</dict></plist>";
 }
 
 // The root counts as the first level, so the loop adds depth minus one nested arrays and the
@@ -51,22 +54,31 @@
     return result;
 }
 
-// The one-argument calls use the default limit, which these cases place above 20 and below 600 for
-// each form.
+// Balanced square brackets: depth arrays, the innermost one empty.
+std::string nestedBrackets(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The one-argument calls use the default limit, which has to accept a depth of 20 and refuse one of
+// 600 in the form that nested builds. The trace names that form, since the failing line does not.
+void expectDefaultLimitApplies(const char* form, std::string (*nested)(std::size_t)) {
+    SCOPED_TRACE(form);
+    EXPECT_TRUE(PropertyListDepth::isWithin(nested(20)));
+    EXPECT_FALSE(PropertyListDepth::isWithin(nested(600)));
+}
+
 TEST(PropertyListDepthTest, MeasuresEveryFormWithoutBuildingIt) {
-    EXPECT_TRUE(PropertyListDepth::isWithin(nestedXml(20)));
-    EXPECT_FALSE(PropertyListDepth::isWithin(nestedXml(600)));
+    expectDefaultLimitApplies("XML", nestedXml);
     EXPECT_TRUE(PropertyListDepth::isWithin("<plist><dict><key>a</key><array/><array/><dict/></dict></plist>", 2));
     // Tags in comments and data sections are not structure.
     EXPECT_TRUE(PropertyListDepth::isWithin("<plist><!-- <array><array><array> --><dict/></plist>", 1));
 
-    EXPECT_TRUE(PropertyListDepth::isWithin(nestedBinary(20)));
-    EXPECT_FALSE(PropertyListDepth::isWithin(nestedBinary(600)));
+    expectDefaultLimitApplies("binary", nestedBinary);
 
     // Brackets inside the quoted string do not count, leaving object, array and object: three
     // levels.
     EXPECT_TRUE(PropertyListDepth::isWithin("{\"a\": [1, {\"b\": \"[[[[\"}]}", 3));
-    EXPECT_FALSE(PropertyListDepth::isWithin(std::string(600, '[') + std::string(600, ']')));
+    expectDefaultLimitApplies("bracketed text", nestedBrackets);
     // Six hundred unclosed parentheses already exceed the limit, so the measure does not need
     // balanced text.
     EXPECT_FALSE(PropertyListDepth::isWithin(std::string(600, '(')));
